The sky seeds for the sky, weather and decal fuzz target hold just one entry list length per version: one entry for version 3, three for version 4 and two for version 5. No seed starts from a sky whose entry list is empty or clearly longer, so the fuzzer has to find a count and matching contents by itself. Please add an empty and a longer sky seed for each of the three versions, with counts that match what follows them. The existing sky seeds and the combined seed must keep their names and bytes.

The sky seeds exist to give the fuzzer valid starting points, and today they give it one shape per version. The loop in `WriteSkyWeatherDecalSeeds` runs `version` from 3 to 5 and calls `Sky(w, version)`, so the version is the one thing that varies. The length of the entry list is fixed inside each branch of `Sky`: 2 for version 5, 3 for version 4, and 1 for the remaining layout.

That matters because a list length is hard for a mutator to change usefully. The count is a 32-bit word, and the entries must follow it in the right number. If a mutation turns the 2 of version 5 into a 6, the four extra entries are missing, and the reader probably takes whatever comes next for entries. If it turns the 2 into a 0, two complete entries remain as leftover bytes inside the block. A tidy empty list or a tidy longer list therefore takes several coordinated mutations, whereas writing one here is cheap.

I make the list length an argument of `Sky`, called `entries`, and let each branch write that count and then loop over it. The count and the entries then come from the same value, so they cannot disagree. The present version 5 branch needs a comment to warn that its count must match the two entries written out by hand below it. With the loop, that warning has nothing left to guard.

I considered leaving `Sky` alone and overwriting the count afterwards with `PatchU32`, which the writer offers. That changes the word but not the entries behind it, so it produces exactly the mismatched block that a mutator already reaches easily. A separate function for empty skies would also work, but it would repeat all three layouts for the sake of one number. A parameter is the smaller and clearer choice.

Version 5 needs the most care, because its two entries are not alike. The first has flag byte 1 and the floats 5, -3, 100, 45, -10 and 0, while the second has flag byte 0 and six floats of 1. I want to keep both kinds in the longer list, so the loop alternates: even indexes get the first kind and odd indexes the second. Each entry still writes `kSkyGeomTemplateId`, opens a block of version 1, and puts a null reference, the flag byte and six floats in it, so both kinds keep the same length.

Take `sky_v5` as the first example. Under the present lines it writes the count 2, then the entry with flag 1, then the entry with flag 0. With `entries` equal to 2, the new loop runs for `i` equal to 0 and 1, and it writes the same count and the same two entries in the same order. The bytes are therefore identical. With `entries` equal to 0, the count is 0 and the sky's block ends straight after it; with 6, the count is 6 and the flag bytes run 1, 0, 1, 0, 1, 0.

Version 3 is the second example. At present it writes the count 1 and a single type id of -1 with no block behind it. Passing 1 gives that same output, and passing 6 gives the count 6 followed by six words of -1. The comment there speaks of a single entry, which stops being true, so I reword it to cover however many entries there are. Version 4 just swaps its literal 3 for `entries`, both in the count and in the loop bound, and its entries stay bare null references.

Each layout also has a reference list ahead of the entries, and it holds exactly one null reference. I leave that list fixed and say so in the comment above `Sky`, so that nobody reads `entries` as the length of both lists. Varying the two together would multiply the number of seeds, and the entry list is where the three layouts really differ.

For the caller I replace the version loop with a small table of name, version and entry count. The nine rows cover the present length, an empty list and a list of 6 for each version. I spell the names out in full instead of building them, because somebody looking for the origin of a corpus file can then search for its name. `sky_v3`, `sky_v4` and `sky_v5` keep their names and get 1, 3 and 5's present count of 2 respectively, while the others end in `_empty` and `_many`. I choose 6 because it is well above each present length and still keeps the files small.

I give the new parameter no default value, since the natural length differs per version and a silent default would hide that. This means the combined seed has to state its length too. It calls `Sky(w, 4)` today and becomes `Sky(w, 4, 3)`, which writes the same three references as before, so the blocks after it keep their offsets and the mode byte 0xE4 still describes their order.

The comment at the top of the file has to mention the different list lengths. The same sentence claims that each seed is followed by the bytes that drive the run, yet the sky loop saves right after `Sky` without calling `Drive`. As I am rewriting that sentence anyway, I make it say that the skies on their own have no such bytes. The new sky seeds follow the same pattern, and the `ok && Save` chain still stops writing after the first failure.

A test should pin down that `sky_v3`, `sky_v4`, `sky_v5` and `all` come out byte for byte as they do now, since that is the main promise of the rework. For the new seeds, it should check that the word holding the entry count is 0 or 6 and that the block ends right after the last entry. Replaying the new files through the fuzz target is also worthwhile, because I still have to check that its reader takes an empty list as a valid sky.

@@ -1,5 +1,6 @@
-// Seeds of fuzz/SkyWeatherDecalFuzz.cpp: skies of every accepted version, weather systems, weather effect
-// templates with and without streaks, and decal systems, each followed by the bytes that drive the run.
+// Seeds of fuzz/SkyWeatherDecalFuzz.cpp: skies of every accepted version with empty, short and longer entry
+// lists, weather systems, weather effect templates with and without streaks, and decal systems. All but the
+// skies on their own are followed by the bytes that drive the run.
 // Each seed is the mode byte (two bits per block: 0 sky, 1 weather, 2 effect template, 3 decals), then the
 // blocks without the file's magic and format version.
 
@@ -41,53 +42,45 @@
 
 // Versions 5 and 4 have layouts of their own, and any other value gets the version 3 layout. The
 // lists differ too: version 5 holds typed entries with a block each, version 4 bare references.
-void Sky(ChunkFileWriter& w, uint32_t version)
+// entries is the length of that list, which may be 0; the reference list ahead of it always holds one.
+void Sky(ChunkFileWriter& w, uint32_t version, uint32_t entries)
 {
     w.BeginBlock(version);
     ObjectPart(w, "Sky");
     if (version == 5) {
         w.U32(1);
         NullRef(w);
-        // This count must match the two entries written below, each a type id followed by its own
-        // block.
-        w.U32(2);
-        w.S32(kSkyGeomTemplateId);
-        w.BeginBlock(1);
-        NullRef(w);
-        w.U8(1);
-        w.F32(5.0f);
-        w.F32(-3.0f);
-        w.F32(100.0f);
-        w.F32(45.0f);
-        w.F32(-10.0f);
-        w.F32(0.0f);
-        w.EndBlock();
-        w.S32(kSkyGeomTemplateId);
-        w.BeginBlock(1);
-        NullRef(w);
-        w.U8(0);
-        // Six floats again, as in the first entry, so both entries have the same length whatever
-        // their flag byte says.
-        for (int i = 0; i < 6; ++i) {
-            w.F32(1.0f);
+        w.U32(entries);
+        // Each entry is a type id followed by its own block. Two kinds alternate, and both hold six
+        // floats, so all entries have the same length whatever their flag byte says.
+        for (uint32_t i = 0; i < entries; ++i) {
+            const bool flagged = i % 2 == 0;
+            w.S32(kSkyGeomTemplateId);
+            w.BeginBlock(1);
+            NullRef(w);
+            w.U8(flagged ? 1 : 0);
+            for (float f : {5.0f, -3.0f, 100.0f, 45.0f, -10.0f, 0.0f}) {
+                w.F32(flagged ? f : 1.0f);
+            }
+            w.EndBlock();
         }
-        w.EndBlock();
     } else if (version == 4) {
         w.F32(2.5f);
         w.U32(1);
         NullRef(w);
-        w.U32(3);
-        for (int i = 0; i < 3; ++i) {
+        w.U32(entries);
+        for (uint32_t i = 0; i < entries; ++i) {
             NullRef(w);
         }
     } else {
         w.U32(0xDEADBEEFu);
         w.U32(1);
         NullRef(w);
-        w.U32(1);
-        // The single entry has type id -1 and, unlike the entries of version 5, no block behind
-        // it.
-        w.S32(-1);
+        w.U32(entries);
+        // Each entry has type id -1 and, unlike the entries of version 5, no block behind it.
+        for (uint32_t i = 0; i < entries; ++i) {
+            w.S32(-1);
+        }
     }
     w.EndBlock();
 }
@@ -162,13 +155,24 @@
 {
     const std::filesystem::path folder = root / "SkyWeatherDecalFuzz";
     bool ok = true;
-    for (uint32_t version = 3; version <= 5; ++version) {
-        ChunkFileWriter w;
-        w.Header();
-        Sky(w, version);
+    struct SkySeed
+    {
+        const char* name;
+        uint32_t version;
+        uint32_t entries;
+    };
+    static constexpr SkySeed kSkySeeds[] = {
+        {"sky_v3", 3, 1}, {"sky_v3_empty", 3, 0}, {"sky_v3_many", 3, 6},
+        {"sky_v4", 4, 3}, {"sky_v4_empty", 4, 0}, {"sky_v4_many", 4, 6},
+        {"sky_v5", 5, 2}, {"sky_v5_empty", 5, 0}, {"sky_v5_many", 5, 6},
+    };
+    for (const SkySeed& seed : kSkySeeds) {
+        ChunkFileWriter w;
+        w.Header();
+        Sky(w, seed.version, seed.entries);
         // Once a save fails, the && skips this one and those after it, so a false result can leave
         // the folder with only the earlier seeds.
-        ok = ok && Save(folder, "sky_v" + std::to_string(version), 0, w);
+        ok = ok && Save(folder, seed.name, 0, w);
     }
     {
         ChunkFileWriter w;
@@ -209,7 +213,7 @@
         // A sky, a weather system, a template and decals in a row.
         ChunkFileWriter w;
         w.Header();
-        Sky(w, 4);
+        Sky(w, 4, 3);
         Weather(w, 1, 600);
         EffectTemplate(w, 100, 20.0f, true);
         Decals(w);
